Reading a registry value and recording the settings each spell out the same nine-argument call to open a key under HKEY_CURRENT_USER, with the same failure check. The rule that keys are always opened through the create call, with one set of access rights, therefore has to be kept in step by hand. Have it stated once, with no change in what is read, written or ignored.

Both read_value and record_settings begin by declaring an HKEY and a DWORD named disposition, calling RegCreateKeyExA with HKEY_CURRENT_USER and kAccess, and returning if the result is not ERROR_SUCCESS. The two calls differ in a single argument: read_value passes its key_path parameter, while record_settings passes kOwnKey. The disposition is only filled in to satisfy the call, and neither function looks at it before going on. The header promises that keys are always opened through the create call and that failures are ignored, so this is one policy written out twice. Anyone who changes the options or the access in one function has to remember the other.

I move the opening into a helper, open_key, which takes the key path and returns the HKEY, or nullptr when the call fails. Each function then needs one line to open the key and one line to leave early. A null handle is a safe failure marker here, because a successful RegCreateKeyExA gives a real handle, and the helper returns nullptr explicitly on failure instead of relying on what the API leaves in the output variable. I considered returning a bool with an output parameter, but both functions would still have to declare an uninitialised HKEY. An owning handle class would also work, but it would change how the key is released, which is a separate matter from the repeated opening.

The helper must stay on RegCreateKeyExA. Switching the read path to RegOpenKeyExA looks tidier, but a missing key would then no longer be created empty on a read, and the header documents that effect. I keep the arguments identical, including the disposition output, so the system sees the same request as today. Closing stays the job of the function that asked for the key, and the comment on open_key says so; I still have to check that both functions release the handle at their end.

Take record_settings when the system refuses access to kOwnKey. At present RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is not ERROR_SUCCESS, so the function returns before writing OwnerName. With the helper, open_key returns nullptr for the same result and record_settings returns at the same point. When the call succeeds for a key_path given to read_value, key holds the handle from RegCreateKeyExA in both forms, and the function goes on to set up its 64-byte value array, since kReadSize is 64.

The wizard steps call read_owner_defaults and record_settings, and neither signature changes, so nothing outside has to follow. A test should pin down that reading from a missing key leaves the caller's buffer untouched and creates the key, and that recording into a missing key creates it and stores OwnerName, OwnerFirm and AppPath. A refused open should end both paths quietly.

@@ -16,16 +16,24 @@
 constexpr DWORD kReadSize = 64;
 constexpr std::size_t kOwnerLimit = 30;
 
+// Opens the key at `key_path` under HKEY_CURRENT_USER, creating it empty if
+// it is missing. Returns null on failure; the caller closes the key.
+HKEY open_key(const char* key_path) {
+  HKEY key;
+  DWORD disposition;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, kAccess, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
 // Queries one string value into `buffer` (which holds at least 64 bytes).
 // Only a value that was read whole replaces the buffer, and it always ends
 // with its zero.
 void read_value(const char* key_path, const char* name, char* buffer) {
-  HKEY key;
-  DWORD disposition;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, kAccess, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS) {
-    return;
-  }
+  HKEY key = open_key(key_path);
+  if (key == nullptr) return;
   char value[kReadSize] = {};
   DWORD size = kReadSize;
   DWORD type = 0;
@@ -53,12 +61,8 @@
 }
 
 void record_settings(const char* owner_name, const char* owner_firm, const char* install_folder) {
-  HKEY key;
-  DWORD disposition;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kOwnKey, 0, nullptr, 0, kAccess, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS) {
-    return;
-  }
+  HKEY key = open_key(kOwnKey);
+  if (key == nullptr) return;
   write_value(key, "OwnerName", std::string(owner_name).substr(0, kOwnerLimit));
   write_value(key, "OwnerFirm", std::string(owner_firm).substr(0, kOwnerLimit));
   write_value(key, "AppPath", install_folder);
